ViewHomography should place a tilted picture so that it covers the area its placement asks for. Today the depth is only approximate once the picture is tilted: strong tilts end with a projected area noticeably off `areaFraction`, and a picture much larger than the frame can be measured with corners behind the camera on the way. For a positive `areaFraction` and a picture not seen exactly edge-on, the projected area should match the request to within rounding, with all four corners in front of the camera. Pictures facing the camera should stay where they are now, apart from rounding.

ViewHomography has to find the depth at which the projected picture covers `wanted` square pixels. At present it starts at `k(0, 0)`, the focal length, and makes six passes. Each pass builds a homography, projects the corners, measures the quad and multiplies the depth by the square root of `area / wanted`. After the sixth pass the depth is used as it stands, and nothing checks whether it has settled.

The update is exact when the projected area falls with the square of depth, which holds when all four corners lie at the same depth. A picture facing the camera is therefore solved in one pass from any start. A tilt moves some corners nearer and others farther, so the area grows faster than the square law as the picture approaches. Each pass then overshoots, and the depth swings around the answer with an error that changes by a factor depending on the tilt and the requested area.

Here is a moderate case: a 640x480 picture in a 640x480 frame, focal length about 554.26, tilted 60 degrees about the vertical axis, centred, with `areaFraction` 0.5. The correct depth is about 669.05. The six passes end at about 668.30, and the picture covers about 0.5016 of the frame. That is a small error, but it is a bias that varies with the placement.

A larger picture shows the second weakness. With a 1920x1440 picture and everything else equal, the left and right edges sit about 831.4 units in front of and behind the centre. The starting depth is 554.26, so the first pass measures a quad with two corners at negative depth. The measured area is positive all the same, and the loop continues from a meaningless area. It recovers here, but six passes leave the depth near 2021.3 when about 2007.1 is right, and the covered fraction is about 0.490.

Adding passes or choosing a better start would not be enough. For the 640x480 picture tilted 75 degrees with `areaFraction` 0.7, the relative error near the solution grows by a factor of about 1.09 per pass, so the loop does not converge there at all. Bisection would converge, but it needs a bracket, a tolerance and many more projections. I prefer to solve the equation directly, because the geometry allows it.

Under a homography, a triangle's area is multiplied by the determinant and divided by the product of its three corner depths. I split the picture into two triangles along a diagonal. Because the picture is centred on its origin, opposite corners have opposite depth offsets, and the sum reduces to the picture area times |det K| times the facing factor times d², over (d² - z0²)(d² - z1²). Here z0 and z1 are the offsets of two neighbouring corners, and the facing factor is the absolute dot product of the picture's normal with the centre ray. Setting this equal to `wanted` gives a quadratic in d².

The larger root is the one I want, since it places the picture beyond its nearest corner's offset. Its square root simplifies well. Let `flat` be the depth that would be right without the perspective spread, and let `widthSpread` and `heightSpread` be the depth differences across the picture's width and height. The depth is then the mean of hypot(widthSpread, flat) and hypot(heightSpread, flat). For the first example, `widthSpread` and `flat` are both about 554.26 and `heightSpread` is zero, so the result is (783.84 + 554.26) / 2, or about 669.05. The 1920x1440 picture gives three times that, about 2007.1.

This form also settles the question of corners behind the camera. No corner's offset exceeds half the sum of the two absolute spreads, and each hypotenuse is longer than its spread whenever `flat` is above zero. The depth is therefore always greater than the largest offset. There is no subtraction under a square root either, so rounding cannot produce a negative radicand for a valid placement.

The closed form needs the ray through the picture's centre, scaled so that its third component is 1. PlacedHomography currently derives that ray itself from `centrePixel`. I move the calculation into a small helper, so that the depth solver and PlacedHomography work from the same ray, and PlacedHomography takes the scaled ray instead of the pixel. Its translation is then just the ray times the depth, which equals the present `ray * (depth / ray[2])` up to rounding. The header declares nothing about these internals, and the signature of ViewHomography stays as it is.

Two limits remain. `areaFraction` must still be above zero, because `wanted` is still a divisor, so that comment moves to the new calculation. A picture whose plane contains the centre ray projects to a line, and no depth can give it a positive area. The present loop has no useful answer for that case either, so I state the limit beside the solver and do not invent a fallback. The absolute value in the facing factor keeps today's treatment of a picture seen from behind, where only the size of the area matters.

Callers will notice slightly different homographies for tilted placements, because the depth is now the one requested. The tracker evaluation set reports the projected area over the frame area, and target model building and the demo film place pictures through the same function, so their views will shift a little. I still have to check whether any stored expectation depends on the old depths. The file's opening comment describes the repeated projection, so it has to change too.

A test should pass the homography through ProjectCorners and QuadArea and compare the absolute area with `areaFraction * frameSize.area()`. A relative tolerance of about 1e-4 leaves room for the float corners. It should cover the 60 degree case, the 1920x1440 picture, the 75 degree case at 0.7, and an off-centre placement with roll and a slanted tilt axis. It should also check that the third row gives a positive value at each corner. A facing picture is worth pinning as well: 640x480 at 0.5 has depth `flat`, about 783.84, the same value the loop reaches today.

@@ -1,8 +1,8 @@
 /*
  * Builds the 3x3 homographies that carry a flat picture into a pinhole camera's frame, and
  * measures the quads that result. ViewHomography turns a placement into a rotation and a wanted
- * area, then repeats PlacedHomography, ProjectCorners and QuadArea to find the depth that gives
- * that area. The functions keep no state between calls.
+ * area, solves for the depth that gives that area with DepthForArea, and hands rotation and depth
+ * to PlacedHomography. The functions keep no state between calls.
  */
 #include "engine/ar/vision/view_geometry.h"
 
@@ -26,20 +26,51 @@
     return r;
 }
 
+// The viewing ray through `centrePixel`, scaled to a third component of 1. A multiple of it is then
+// a distance along the camera axis rather than along the slanted ray.
+cv::Vec3d CentreRay(const cv::Matx33d& k, cv::Point2d centrePixel) {
+    const cv::Vec3d ray = k.inv() * cv::Vec3d(centrePixel.x, centrePixel.y, 1.0);
+    return ray * (1.0 / ray[2]);
+}
+
 cv::Matx33d PlacedHomography(cv::Size pictureSize, const cv::Matx33d& k, const cv::Matx33d& rotation, double depth,
-                             cv::Point2d centrePixel) {
+                             const cv::Vec3d& centreRay) {
     // Picture pixels -> metric plane with the picture centred at the origin, one unit per pixel.
     const cv::Matx33d centring(1, 0, -pictureSize.width / 2.0, 0, 1, -pictureSize.height / 2.0, 0, 0, 1);
-    // The plane's centre sits on the ray through `centrePixel` at `depth`.
-    const cv::Vec3d ray = k.inv() * cv::Vec3d(centrePixel.x, centrePixel.y, 1.0);
-    // Dividing by ray[2] makes `depth` a distance along the camera axis rather than along the
-    // slanted ray.
-    const cv::Vec3d t = ray * (depth / ray[2]);
+    // The plane's centre sits on `centreRay`, whose third component is 1, at `depth`.
+    const cv::Vec3d t = centreRay * depth;
     // Picture points have z = 0, so the rotation's third column would only multiply zero; the
     // translation takes its place and keeps the matrix 3x3.
     const cv::Matx33d rt(rotation(0, 0), rotation(0, 1), t[0], rotation(1, 0), rotation(1, 1), t[1], rotation(2, 0),
                          rotation(2, 1), t[2]);
     return k * rt * centring;
+}
+
+// The depth at which the placed picture covers `wanted` square pixels of the frame.
+//
+// With the picture's centre at depth d, a corner lies at depth d + z, where z comes from the
+// rotation alone. A homography H multiplies a triangle's area by |det H| and divides it by the
+// product of the three corner depths. Opposite corners have opposite z, so the picture's two
+// halves add up to
+//
+//     area(d) = pictureArea * |det K| * facing * d^2 / ((d^2 - z0^2) * (d^2 - z1^2))
+//
+// with z0 and z1 the offsets of two neighbouring corners. Setting this to `wanted` gives a
+// quadratic in d^2. Its larger root is the one with every corner in front of the camera, and the
+// square root of that simplifies to the mean of the two hypotenuses below.
+//
+// A picture seen exactly edge-on has no area at any depth, so no answer exists for it.
+double DepthForArea(cv::Size pictureSize, const cv::Matx33d& k, const cv::Matx33d& rotation,
+                    const cv::Vec3d& centreRay, double wanted) {
+    const cv::Vec3d normal(rotation(0, 2), rotation(1, 2), rotation(2, 2));
+    // Foreshortening at the picture's centre; the sign only tells front from back.
+    const double facing = std::abs(normal.dot(centreRay));
+    // The depth that would be right if all four corners were equally far away.
+    const double flat = std::sqrt(k(0, 0) * k(1, 1) * facing * pictureSize.area() / wanted);
+    // How much depth the tilt puts between the picture's sides, and between its top and bottom.
+    const double widthSpread = pictureSize.width * rotation(2, 0);
+    const double heightSpread = pictureSize.height * rotation(2, 1);
+    return (std::hypot(widthSpread, flat) + std::hypot(heightSpread, flat)) / 2.0;
 }
 
 }  // namespace
@@ -62,17 +93,10 @@
     const cv::Matx33d rotation = roll * tilt;
     const cv::Point2d centre(placement.centre.x * frameSize.width, placement.centre.y * frameSize.height);
     const double wanted = placement.areaFraction * frameSize.area();
-    // Projected area falls with the square of depth; a few fixed-point steps settle the
-    // perspective's share.
-    double depth = k(0, 0);
-    for (int i = 0; i < 6; ++i) {
-        const double area = std::abs(QuadArea(ProjectCorners(PlacedHomography(pictureSize, k, rotation, depth, centre),
-                                                             pictureSize)));
-        // A picture covering four times the wanted area has its depth doubled. `areaFraction` must
-        // be above zero, as `wanted` divides here.
-        depth *= std::sqrt(area / wanted);
-    }
-    return PlacedHomography(pictureSize, k, rotation, depth, centre);
+    const cv::Vec3d ray = CentreRay(k, centre);
+    // `areaFraction` must be above zero, as DepthForArea divides by `wanted`.
+    const double depth = DepthForArea(pictureSize, k, rotation, ray, wanted);
+    return PlacedHomography(pictureSize, k, rotation, depth, ray);
 }
 
 cv::Point2f Apply(const cv::Matx33d& h, cv::Point2f p) {
